EncryptString and DecryptString each spell out the same walk over a buffer: load two big-endian words, run the block cipher on them, store them back. Init likewise writes its chained table fill twice, once for mP and once for mS. A change to the block layout or to the chaining has to be made in two places that must stay in step, and a slip in one copy would leave encryption and decryption disagreeing. Please have each of these two patterns written once. Ciphertext, decrypted output, key setup and the public interface must stay exactly as they are.

EncryptString and DecryptString contain the same loop with different names. Each goes through its buffer in steps of 8, reads l and r with LoadBE32 at offsets i and i + 4, calls a block function on them, and writes them back with StoreBE32 at the same offsets. Only the buffer, its size and the choice between EncryptBlock and DecryptBlock differ. The block size, the word order and the byte order are therefore stated twice, although the two methods only undo each other if both copies agree.

Init has a second repetition of a different shape. It starts with l and r at 0, calls EncryptBlock on them, and stores the pair into consecutive entries, first across the 18 words of mP and then across the 256 words of each of the four mS tables. The body is the same three statements both times, apart from the destination. What matters is that l and r are never reset: the pair that ends up in the last two words of mP is the input for the first pair of mS[0].

For the buffers I want a small function template, ForEachBlock, in an unnamed namespace near the top of the source file. It takes the buffer, its size and a callable that transforms the two halves by reference. A private member function would also work, but it would need a declaration in the class header for something that is purely an implementation detail. The template needs no access to private members, because EncryptBlock and DecryptBlock are public and the callers pass them in through a lambda that captures this. I prefer that to a bool parameter for the direction, since the direction stays readable at the call and there is no branch inside the loop.

For Init I prefer a local lambda, fill, which takes a table and its word count. Sharing ForEachBlock there would be wrong: that loop reads its input from the buffer it writes, whereas the key setup ignores the old contents of the entries as input and feeds each result into the next call. The lambda captures l and r by reference, so the chain runs on from mP into the first table and from each table into the next. Declaring the pair inside the lambda would restart it at 0 for every table and silently change the cipher.

The order of the work must also survive. EncryptBlock uses the very tables that are being replaced, so mP has to be filled first and the mS tables after it, in index order. Calling fill on mP with 18 and then iterating over mS does that. That gives 9 calls to EncryptBlock for mP and 128 for each table, 521 in total, exactly as the two present loops make. The comment there speaks of the order of the loops, so it should speak of the order of the fills instead.

Two buffer sizes show that the walk is unchanged. If DecryptString gets 16 bytes, rounded is 16, and the present loop handles offsets 0 and 8; ForEachBlock with size 16 visits the same two offsets and calls DecryptBlock at each. If it gets 13 bytes, rounded is (13 + 7) / 8 * 8, which is again 16, and the last three bytes are zeros from the value-initialised allocation. The helper receives rounded and not length, so that case also comes out as before. On the encrypting side it receives total, the size that out is allocated with.

ForEachBlock does rely on a size that is a multiple of 8, as both present loops do, and its comment should say so. The expression for rounded guarantees it in DecryptString. In EncryptString the padding that memset writes after the data probably rounds total up in the same way. Adding a check to the helper would be new behaviour that neither method has today, so I leave it out.

Nothing changes for callers: Init, EncryptString and DecryptString keep their signatures, and the program's own encryption code goes on calling Init with a 9-byte key and then EncryptString. A test should pin the ciphertext for a fixed key, because a round trip alone would still pass if the key setup changed consistently for both directions. Round trips with plaintexts that span one block and several blocks then cover the shared walk, in particular the step from offset 0 to offset 8.

@@ -10,6 +10,22 @@
 
 #include "core/foundation/blowfish_tables.h"
 #include "core/foundation/byteorder.h"
+
+namespace {
+
+// Passes the two halves of each 8-byte block in buf to step and stores what it leaves in them.
+// size must be a multiple of 8.
+template <typename Step>
+void ForEachBlock(unsigned char* buf, int size, Step step) {
+    for (int i = 0; i < size; i += 8) {
+        uint32_t l = LoadBE32(buf + i), r = LoadBE32(buf + i + 4);
+        step(l, r);
+        StoreBE32(buf + i, l);
+        StoreBE32(buf + i + 4, r);
+    }
+}
+
+}  // namespace
 
 TBlowfish::TBlowfish() : mP(new uint32_t[18]) {
     for (auto& s : mS) s = new uint32_t[256];
@@ -74,19 +90,17 @@
         }
     }
     // Each result is the next input and replaces entries that later calls already use, so the
-    // order of these loops is part of the cipher.
+    // order of these fills is part of the cipher. l and r carry over from one table to the next.
     uint32_t l = 0, r = 0;
-    for (int i = 0; i < 18; i += 2) {
-        EncryptBlock(l, r);
-        mP[i] = l;
-        mP[i + 1] = r;
-    }
-    for (int b = 0; b < 4; ++b)
-        for (int i = 0; i < 256; i += 2) {
+    auto fill = [&](uint32_t* table, int count) {
+        for (int i = 0; i < count; i += 2) {
             EncryptBlock(l, r);
-            mS[b][i] = l;
-            mS[b][i + 1] = r;
+            table[i] = l;
+            table[i + 1] = r;
         }
+    };
+    fill(mP, 18);
+    for (auto& s : mS) fill(s, 256);
 }
 
 char* TBlowfish::EncryptString(const char* data, int length, int* outLength) {
@@ -98,12 +112,7 @@
     unsigned char* out = new unsigned char[total];
     if (length) memcpy(out, data, length);
     memset(out + length, pad, pad);
-    for (int i = 0; i < total; i += 8) {
-        uint32_t l = LoadBE32(out + i), r = LoadBE32(out + i + 4);
-        EncryptBlock(l, r);
-        StoreBE32(out + i, l);
-        StoreBE32(out + i + 4, r);
-    }
+    ForEachBlock(out, total, [this](uint32_t& l, uint32_t& r) { EncryptBlock(l, r); });
     if (outLength) *outLength = total;
     return reinterpret_cast<char*>(out);
 }
@@ -117,12 +126,7 @@
     int rounded = (length + 7) / 8 * 8;
     unsigned char* buf = new unsigned char[rounded]();
     memcpy(buf, data, length);
-    for (int i = 0; i < rounded; i += 8) {
-        uint32_t l = LoadBE32(buf + i), r = LoadBE32(buf + i + 4);
-        DecryptBlock(l, r);
-        StoreBE32(buf + i, l);
-        StoreBE32(buf + i + 4, r);
-    }
+    ForEachBlock(buf, rounded, [this](uint32_t& l, uint32_t& r) { DecryptBlock(l, r); });
     // The last byte is the pad count: 16 bytes ending in 3 leave 13. A count that is negative or
     // above length, as a wrong key can give, yields an empty result.
     int pad = static_cast<signed char>(buf[length - 1]);
